When a log has a -journal or -wal beside it, ofFile copies the files one after another and assumes that nobody is writing to them. If the capture is still running, the copied database and side file can belong to different moments, and the note can claim a rollback although no journal was copied. Logs that are still in use should be readable. If the files change while they are being copied, ofFile should try a few more times for a consistent copy, and the note should say so if they never hold still. The note should also match what was actually copied. Logs at rest must read as they do today.

The copying path in ofFile exists for logs that SQLite cannot read in place without writing beside them. It decides early, through crashed, whether a non-empty -journal is there. It then copies the database, and after that each side file that is non-empty at that moment. Those are separate steps in time, and nothing in them notices whether the files stayed the same in between.

That is fine for a log left behind by a crash, which is the case the note describes. It is not fine for a log whose writer is still running, and such a log looks exactly the same from outside: a journal exists during every rollback-mode write, and a write-ahead log normally has a -wal while it is open. So a user who opens a capture in progress easily ends up on this path. SQLite's own locks do not help here, because fs::copy_file knows nothing about them.

Take a log with a database of 40960 bytes and a journal of 4616 bytes. The first check sets crashed to true. The database is copied while the writer is halfway through its pages, then the writer finishes and deletes the journal. The loop asks isNonEmptyFile for the journal, gets false and skips it. The copy now holds some old and some new pages with no journal to repair them, yet m_note still says that a journal lies beside the log and that the copy was rolled back. Both the data and the note are wrong, and no error is reported.

The need is therefore to know whether the set of files held still during the copying. I compare the size and last write time of all three files before and after the copying. If they match, I treat the copy as one state of the log. If they differ, I copy again, up to three attempts in total. In the example, the stamps before show 40960 and 4616 bytes. Afterwards the journal is missing, which counts as size zero, so the first copy is thrown away. If the writer then pauses, the second attempt copies only the finished database and is accepted.

I considered SQLite's online backup, which would respect the writer's locks, but it needs a connection to the original file. That connection could roll back a journal or create files beside the log, which is precisely what the copy is there to avoid. Hashing the contents would be stricter than comparing stamps, but it would read a large capture several more times. Stamps cost a few metadata calls and reuse std::filesystem, which the code already relies on.

The stamps have limits that I accept. Two writes within the same clock tick that leave the size unchanged look like no write at all, and some file systems update the times of an open file late. The check makes a mixed copy much less likely, but it cannot prove that the copy is consistent. The comments should therefore speak of files that did not change as far as size and time tell, and promise no more than that.

Errors interact with the retry. A journal can vanish between isNonEmptyFile and fs::copy_file, and the copying then fails with a missing file. At present that becomes a refusal, although the log is perfectly readable a moment later. So each attempt clears the error first, and a failed attempt is repeated if the files changed during it. If they did not change, as with a full disk under a resting log, the loop ends at once and the same refusal text is given with that error. A failure to create the temporary folder must still skip the copying altogether.

A repeated attempt also has to clean up after the previous one. A journal left from the first attempt beside a newer database would be rolled back into it and damage it. I remove each target before deciding whether to copy it. Removing also works better than fs::copy_file with overwrite_existing, because a copied file may carry over the read-only mode of its source, and on POSIX systems opening such a file for writing can fail.

If the files change during all three attempts, I could refuse the log or read the last copy. Today such a log is read, and a user looking at a busy capture probably prefers most of the rows to none. So I keep reading it and let m_note say that it was still being written and that its newest rows may be missing or damaged. That text replaces the crash note, because saying that the writer stopped would contradict it.

The crash note itself must follow what was copied, so crashed is worked out from the copied journal, before SQLite opens the copy and rolls the journal back. One more outcome then needs its own words: the copy has no journal, no -wal and no write-ahead header, because the write ended between the first check and the copying. Calling that write-ahead mode would be false, so the note says that a write ended as the log was opened. For a log at rest, the copied files match the ones checked first, and both existing notes come out unchanged.

KismetFormat.cpp passes the result of ofFile straight to readKismetLog, so the signature and the null-database convention have to stay as they are. The reading in place needs no change either, since it opens the original through SqliteReader::openFile and makes no copy. The only cost for a resting log is two rounds of stamps around the copying, a removal call for each target before it and the checks of the copy that choose the note.

Tests should first pin the resting cases: a log with a journal and a log in write-ahead mode give the same notes as now, and the originals stay untouched. A second test can keep appending to the -wal from another thread and expect the note about a log still being written. That one depends on timing, so the thread should write in a tight loop and the database should be large enough that copying takes a while. The vanished journal is hard to time from outside, so I would check that path by reading the code rather than by a test that sometimes fails.

@@ -2,13 +2,15 @@
  * Opens a .kismet file, or bytes held in memory, as a SqliteReader without SQLite writing next to
  * the original. The 100-byte header is checked against the size first. ofFile reads in place when
  * there is no journal, no write-ahead header and no -wal; otherwise it copies the log and those
- * files into a fresh temporary folder and opens the copy writable. Every failure still returns an
- * object, with a null database and m_refusal set.
+ * files into a fresh temporary folder and opens the copy writable. When those files change during
+ * the copying it is done again, a few times at most; m_note tells when they never held still.
+ * Every failure still returns an object, with a null database and m_refusal set.
  */
 #include "conversion/readers/kismet/OpenedKismetLog.h"
 
 #include "platform/Utf8Path.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -59,6 +61,62 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// The places in LogFiles of the files that make up one log.
+enum LogPart : std::size_t { kDatabase, kJournal, kWriteAhead };
+using LogFiles = std::array<fs::path, 3>;
+// A file's size and the time of its last write; both zero for a file that is not there.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The log at path and the side files SQLite looks for beside it, whether they exist or not.
+LogFiles logFiles(const std::string& path)
+{
+    return {utf8Path(path), utf8Path(path + "-journal"), utf8Path(path + "-wal")};
+}
+
+std::array<FileStamp, 3> stampsOf(const LogFiles& files)
+{
+    std::array<FileStamp, 3> stamps;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(files[i], error);
+        if (error)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(files[i], error);
+        if (!error)
+            stamps[i] = {bytes, written};
+    }
+    return stamps;
+}
+
+// Copies the database and those side files that hold anything, up to the first failure.
+void copyFiles(const LogFiles& from, const LogFiles& to, std::error_code& error)
+{
+    error.clear();
+    for (std::size_t i = 0; i < from.size() && !error; ++i) {
+        // What an earlier attempt left goes first: SQLite would take an old journal as the new
+        // copy's own.
+        fs::remove(to[i], error);
+        if (!error && (i == kDatabase || isNonEmptyFile(from[i])))
+            fs::copy_file(from[i], to[i], error);
+    }
+}
+
+constexpr int kCopyAttempts = 3;
+
+// Copies the log, again if its files changed meanwhile, as those of a running capture do. True
+// when they held still during the last attempt, as far as their sizes and times tell; error is
+// that attempt's. A side file that vanishes while it is copied is such a change too.
+bool copyLog(const LogFiles& from, const LogFiles& to, std::error_code& error)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::array<FileStamp, 3> before = stampsOf(from);
+        copyFiles(from, to, error);
+        if (stampsOf(from) == before)
+            return true;
+    }
+    return false;
 }
 
 std::string readHeader(const fs::path& path)
@@ -134,25 +192,20 @@
         log.m_refusal = std::move(problem);
         return opened;
     }
-    const fs::path journal = utf8Path(path + "-journal");
-    const fs::path writeAhead = utf8Path(path + "-wal");
-    const bool crashed = isNonEmptyFile(journal);
-    if (!crashed && !isWriteAheadHeader(header) && !isNonEmptyFile(writeAhead)) {
+    const LogFiles files = logFiles(path);
+    if (!isNonEmptyFile(files[kJournal]) && !isWriteAheadHeader(header) && !isNonEmptyFile(files[kWriteAhead])) {
         log.m_database = SqliteReader::openFile(path, false, log.m_refusal);
         return opened;
     }
-    // Each later step runs only while error is clear, so the first failure is the one reported.
-    // m_copyFolder is set even then, so the destructor still removes a half-made copy.
+    // Nothing is copied unless the folder was made. m_copyFolder is set before the copying, so the
+    // destructor still removes a half-made copy.
     log.m_copyFolder = makeCopyFolder(error);
     const fs::path copy = log.m_copyFolder / "copy.kismet";
-    if (!error)
-        fs::copy_file(file, copy, error);
-    // Each side file is named after the copy with the same ending, so SQLite finds
-    // copy.kismet-journal or copy.kismet-wal as its own.
-    for (const auto& [beside, ending] : {std::pair {journal, "-journal"}, std::pair {writeAhead, "-wal"}}) {
-        if (!error && isNonEmptyFile(beside))
-            fs::copy_file(beside, utf8Path(utf8Name(copy) + ending), error);
-    }
+    // Each side file is named after the copy with the same ending, so SQLite finds it as its own.
+    const LogFiles copies = logFiles(utf8Name(copy));
+    const bool changing = !error && !copyLog(files, copies, error);
+    // Asked of the copy, since the journal may have come or gone since the check above.
+    const bool crashed = isNonEmptyFile(copies[kJournal]);
     if (error) {
         log.m_refusal = "cannot copy the log to read it: " + error.message();
         return opened;
@@ -160,6 +213,11 @@
     log.m_note = crashed
         ? "a journal of an unfinished write lies beside it (Kismet stopped mid-write): read a copy, rolled back"
         : "kept in write-ahead mode: read a copy, so that nothing is written beside it";
+    // A log in use may fit neither: its files never held still, or its write ended before the copy.
+    if (changing)
+        log.m_note = "still being written while it was copied: read a copy, whose newest rows may be missing or damaged";
+    else if (!crashed && !isWriteAheadHeader(readHeader(copy)) && !isNonEmptyFile(copies[kWriteAhead]))
+        log.m_note = "a write to it ended as it was opened: read a copy";
     // The copy is opened writable so SQLite may roll its journal back or take its -wal in.
     log.m_database = SqliteReader::openFile(utf8Name(copy), true, log.m_refusal);
     return opened;
